When a dressed scene fails the undrawn-collider check, the log names just the first object, and that bare name may be shared by many blocks. Log every offending object, with its parents and world position, so a scene builder can find and fix them in one go.

AssertEveryColliderDrawn collects all the undrawn objects in `undrawn`, but writes a single log line about `undrawn.front()` before TORVEX_ASSERT stops the program. If a builder forgets to dress three objects, the log mentions one, and the other two come to light one run at a time. The line also carries only the scene name and the object name. The test circuit dresses its walls by looping over the children of a common parent, and such siblings probably have similar or equal names, so a name alone may not say which block is meant.

I want one line per entry in `undrawn`, each saying where the object is. The parent names, joined from the root down, point to the code that built it, and the world position tells equally named siblings apart. The assertion text is fixed, so the detail has to go to the log first. I keep the present wording as the start of each line and put the new detail in brackets after it, so anything that searches the log for the old sentence still finds it.

Take two undrawn objects called Block under Walls, itself a root object, at (-58, 0.5, 60.5) and (-54, 0.5, 60.5), in a scene called Oval. Today the log gets only "scene Oval: 'Block' has a collider and nothing drawn for it". With the change it gets two lines, and the first ends with "(under 'Walls', at -58.000000, 0.500000, 60.500000)". A root object has no parents, so its line gives just the position. The six decimals come from std::to_string, which is good enough for a diagnostic.

An empty `undrawn` still logs nothing and the assertion passes. The description is needed only where TORVEX_ASSERTS_ON is set, so the helper sits under the same condition; otherwise other builds could warn about an unused function. A test could capture the log around a scene with two undrawn colliders and expect both positions, but it has to allow for the assertion ending the process.

@@ -48,6 +48,19 @@
 Material Housing() { return Plain({0.05f, 0.05f, 0.06f, 1}, 0.2f); }
 
 constexpr float kChaseNearClip = 0.3f;  // (m) the chase views sit close behind the car
+
+#if TORVEX_ASSERTS_ON
+// Where an object is, for a log line: its parents from the root down, then its world position
+// (m), which tells apart siblings of the same name.
+std::string Whereabouts(const GameObject& g) {
+    std::string parents;
+    for (const Transform* t = g.transform().parent(); t; t = t->parent())
+        parents = t->gameObject().name + (parents.empty() ? "" : "/") + parents;
+    const Vector3 at = g.transform().position();
+    return (parents.empty() ? "" : "under '" + parents + "', ") + "at " + std::to_string(at.x) + ", " +
+           std::to_string(at.y) + ", " + std::to_string(at.z);
+}
+#endif
 
 }  // namespace
 
@@ -141,10 +154,12 @@
 
 void AssertEveryColliderDrawn(const Scene& scene) {
 #if TORVEX_ASSERTS_ON
-    // The log line names the first offender, which the fixed assertion text cannot.
+    // A log line for each offender, as the fixed assertion text can name none and stops the
+    // program at once.
     auto undrawn = UndrawnColliders(scene);
-    if (!undrawn.empty())
-        Log::Write("scene " + scene.name() + ": '" + undrawn.front()->name + "' has a collider and nothing drawn for it");
+    for (const GameObject* g : undrawn)
+        Log::Write("scene " + scene.name() + ": '" + g->name + "' has a collider and nothing drawn for it (" +
+                   Whereabouts(*g) + ")");
     TORVEX_ASSERT(undrawn.empty(), "a dressed scene draws every solid collider");
 #else
     (void)scene;
